The differences between Polish and English are spread through the code that builds the recovery texts. `momentText` uses the language value as a table index, `transactionsText` mixes grouping and noun forms into its own language branches, and `oldDataName` tests for Polish again. Checking or correcting what one language does means reading all three. Gather each language's month names, digit grouping, transaction noun and folder wording in one place, and have all three choose the language by the same rule: any value but Polish reads as English. The Polish and English texts must stay exactly as they are today.

Three functions here write text that depends on the language, and each settles the language in its own way. `momentText` indexes `monthNames` with the `lang` value, `transactionsText` computes `bool english = language != polish`, and `oldDataName` compares `language == polish` inside the expression that builds the folder name. The texts are right for both languages, so the problem is where the knowledge sits.

`transactionsText` shows it best. The flag `english` picks the grouping threshold, then the grouping mark inside the loop, and then an early return for the English noun. Everything after that return is Polish, but only the control flow says so. To learn how Polish writes a count, I have to collect the value 10000 from one conditional, the no-break space from another and the noun rule from the tail of the function.

The cause is that a language has no representation of its own in this code, so each function rebuilds the part it needs from an enumeration value. I want one record per language that holds what differs, and functions that read the record. The steps the two languages share, such as inserting a mark before each group of three digits, then appear once and without a language test.

The record, `wording`, has five members: the short month names, the lowest count whose digits are grouped, the grouping mark, a function that gives the transaction noun for a count, and the words that go into the name of a folder set aside. There is one constant for Polish and one for English, and `wordingFor` chooses between them. Each constant can be read from top to bottom as a description of its language.

The noun is a function pointer because the languages differ there in the rule as well as in the words. English needs only to know whether the count is 1. Polish looks at the last digit and the last two digits. I considered storing singular, few and many forms as plain data, but English would then carry a form that its rule never selects, and a rule per language would still be needed to pick one. With a single noun in these texts, a small function for each language is simpler.

The `texts()` table with `say` is another possible home for these words, since the program keeps its translated texts there. It fills placeholders in whole texts, though, and has no notion of a grouping threshold or of a noun that follows a count. It also lives outside this code. A local record keeps the work here and leaves the declared functions and their signatures alone.

The month names stay in `monthNames`, which the header declares and other code may use. The record refers to a row of it instead of copying the names. The rows are still ordered like the enumeration, and `monthNames[polish]` and `monthNames[english]` depend on that order, so the remark about it moves from `momentText` to the record. The reference is safe because `monthNames` is an inline constant with static storage.

For the choice itself I follow `text::in`, which reads any value but Polish as English. `transactionsText` and `oldDataName` already behave that way, while `momentText` indexes directly and so has an answer only for the two enumerators. With `wordingFor`, all three agree. `languageFor` returns only `polish` or `english`, so I expect no difference in normal use, but it is the one point where a result is now defined by a different rule.

Some counts show that the texts hold. For 1234 in English, the present code passes the threshold of 1000 and gives "1,234 transactions". In Polish the threshold is 10000, so the digits stay whole, and the last digit 4 with the last two digits 34 gives "1234 transakcje". The new code compares the same count with `groupedFrom`, which is 1000 or 10000, and the noun functions apply the same tests, so both results are the same. For 12345 in Polish, both versions put a no-break space between "12" and "345" and add "transakcji", because the last digit is 5.

Negative counts need care. Today they stay ungrouped because both thresholds are positive, and `groupedDigits` keeps that by returning the plain digits whenever the count is below `groupedFrom`. The record states that the threshold is above zero, since the behaviour rests on it. The Polish noun still works on a magnitude that is negated as unsigned, so the lowest `long long` does not overflow. A count of -22 still gives "-22 transakcje", and -1 still gives "-1 transakcji", because only the count 1 itself takes the singular.

In `momentText` the range check on the month stays. A month outside 1 to 12 still shows "?", and 5 March 2025 at 14:07 is still "5 Mar 2025, 14:07" in English and "5 mar 2025, 14:07" in Polish. Only the source of the names changes.

In `oldDataName` I keep only the words in the record, `stara-wersja` and `old-version`, and leave the hyphens around them to the format string, because both languages join the parts in the same way. For `C:\data\` and 5 March 2025 in English, the base name is still `C:\data-old-version-2025-03-05`. The cleaned path is passed as an argument and not as part of the format string, so braces in a folder name are copied literally, as with the present concatenation. The check with `taken` comes after the base name and does not change.

No caller has to change. The recovery dialogs still pass a count or a folder with a language and receive the same string. The record, the noun functions and the grouping function go into the unnamed namespace, so they have internal linkage. The comment at the top gains a sentence that says where the differences between the languages are kept, and `<array>` is included directly because the record names that type.

The tests already compare these texts in Polish, and they should pass as they stand. Worth pinning, where a case does not exist yet, are both sides of each threshold (999 and 1000 in English, 9999 and 10000 in Polish), the Polish nouns for 1, 12, 21, 22 and 112, a negative count above the threshold in magnitude such as -12345, and the lowest `long long`. For the folder name, one case per language with a trailing separator covers the rewritten expression. Together they would catch a value that ends up in the wrong record, which is the most likely mistake in this kind of rearrangement.

@@ -3,7 +3,8 @@
  * first searched for its marked line, and the rest of that line is then read as JSON into a
  * record. Times are parsed to a UTC moment, while the display and folder names take a local time
  * the caller has already converted. Malformed input comes back as an empty optional or an error
- * value, not as an exception from the parsing.
+ * value, not as an exception from the parsing. What differs between Polish and English in the
+ * texts is kept in one record for each language, which the functions that build them read.
  */
 #include "recover_format.h"
 
@@ -11,6 +12,7 @@
 #include "format.h"
 #include "path_rules.h"
 
+#include <array>
 #include <climits>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,71 @@
     if (!value.is_number_integer()) return false; // fractions and exponents included
     field = value.get<long long>();
     return true;
+}
+
+// How one language writes the texts built here. The functions that build them read this record
+// and need no language test of their own.
+struct wording {
+    // Short month names, January first: the language's row of monthNames, whose rows must stay in
+    // the order of the enumeration.
+    const std::array<const char*, 12>& shortMonths;
+    // The lowest count whose digits are grouped. It is above zero in both languages, so negative
+    // counts are never grouped.
+    long long groupedFrom;
+    // What stands between two groups of three digits.
+    std::string_view groupMark;
+    // The noun in the form that follows the count.
+    std::string_view (*transactionNoun)(long long count);
+    // The words between the name and the date of a data folder set aside.
+    std::string_view oldVersion;
+};
+
+std::string_view polishTransactionNoun(long long count) {
+    if (count == 1) return "transakcja";
+    // Negated as unsigned, since negating the lowest long long would overflow.
+    unsigned long long magnitude = count < 0 ? 0 - static_cast<unsigned long long>(count) : count;
+    unsigned lastDigit = magnitude % 10, lastTwo = magnitude % 100;
+    // So 22 takes "transakcje", while 12 and 112 take "transakcji", as does 21.
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) return "transakcje";
+    return "transakcji";
+}
+
+std::string_view englishTransactionNoun(long long count) {
+    return count == 1 ? "transaction" : "transactions";
+}
+
+constexpr wording polishWording{
+    .shortMonths = monthNames[polish],
+    .groupedFrom = 10000, // from five digits up, so 1234 stays whole
+    .groupMark = "\xC2\xA0", // a no-break space
+    .transactionNoun = polishTransactionNoun,
+    .oldVersion = "stara-wersja",
+};
+
+constexpr wording englishWording{
+    .shortMonths = monthNames[english],
+    .groupedFrom = 1000, // "1,234"
+    .groupMark = ",",
+    .transactionNoun = englishTransactionNoun,
+    .oldVersion = "old-version",
+};
+
+// Any value but Polish reads as English, as it does in text::in.
+const wording& wordingFor(lang language) {
+    return language == polish ? polishWording : englishWording;
+}
+
+// The count in digits, grouped in threes when the language groups a count of its size.
+std::string groupedDigits(long long count, const wording& words) {
+    std::string digits = std::to_string(count);
+    if (count < words.groupedFrom) return digits;
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A mark goes wherever a multiple of three digits is left, but not before the first.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += words.groupMark;
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -150,42 +217,22 @@
 }
 
 std::string momentText(const dateTime& local, lang language) {
-    // The language value indexes the table directly, so its rows must stay in the order of the
-    // enumeration.
-    const char* name = local.month >= 1 && local.month <= 12 ? monthNames[language][local.month - 1] : "?";
+    const auto& names = wordingFor(language).shortMonths;
+    const char* name = local.month >= 1 && local.month <= 12 ? names[local.month - 1] : "?";
     return fmt::format("{} {} {}, {:02}:{:02}", local.day, name, local.year, local.hour, local.minute);
 }
 
 std::string transactionsText(long long count, lang language) {
-    bool english = language != polish;
-    std::string digits = std::to_string(count);
-    std::string text;
-    // Polish groups digits only from five up, so 1234 stays whole there but is "1,234" in English.
-    // Negative counts are never grouped.
-    if (count >= (english ? 1000 : 10000)) {
-        for (size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0) text += english ? "," : "\xC2\xA0";
-            text += digits[i];
-        }
-    } else {
-        text = digits;
-    }
-    if (english) return text + (count == 1 ? " transaction" : " transactions");
-    // Negated as unsigned, since negating the lowest long long would overflow.
-    unsigned long long magnitude = count < 0 ? 0 - static_cast<unsigned long long>(count) : count;
-    unsigned lastDigit = magnitude % 10, lastTwo = magnitude % 100;
-    if (count == 1) return text + " transakcja";
-    // So 22 takes "transakcje", while 12 and 112 take "transakcji", as does 21.
-    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) return text + " transakcje";
-    return text + " transakcji";
+    const wording& words = wordingFor(language);
+    return fmt::format("{} {}", groupedDigits(count, words), words.transactionNoun(count));
 }
 
 std::string oldDataName(std::string_view dir, const dateTime& now, lang language,
                         const std::function<bool(const std::string&)>& taken) {
     // Cleaning drops a trailing separator, so the suffix extends the folder's own name: "C:\data\"
     // gives "C:\data-old-version-2025-03-05", a sibling and not a child.
-    std::string base = cleanPath(dir) + (language == polish ? "-stara-wersja-" : "-old-version-") +
-                       fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day);
+    std::string base = fmt::format("{}-{}-{:04}-{:02}-{:02}", cleanPath(dir), wordingFor(language).oldVersion,
+                                   now.year, now.month, now.day);
     if (!taken(base)) return base;
     // Numbering starts at 2 because the bare name counts as the first; the loop ends only when
     // `taken` returns false.
